Selecting cells gives no measure of the selection. Someone dragging a rectangle with Select, or taking a region with Magic Wand, has to count cells on the map to know how large it is.

The status bar should tell the width and height of the rectangle as a Select drag moves, and also the running total when the drag adds to or takes from the selection. When the drag is released, or Magic Wand has chosen, it should give the number of cells selected and the extent they span. Which cells get selected must not change.

The selecting code changes the document's selection and stops there. In `ToolMove`, a live `selectDrag` leads to a single call of `DragSelection`. In `ToolRelease`, the same call is followed by `selectDrag.reset()`. Magic Wand ends with `document.setSelection(std::move(selection))`. On none of these paths is anything said when the selection succeeds, so the user sees an outline but no figures. On a map of small cells that is awkward, because lining up a 12 by 5 area means counting cells by eye.

The means to say it are already at hand. `Platform::showStatus` is described as a short note in the window's status bar, and it has an empty default body, so a platform that does not care about notes needs nothing new. `CellSelection` offers `count()` and `bounds()`, and `CornersRect` gives the rectangle between two opposite cells whichever way the drag runs. So I need no new state and no change to any header, only two small helpers in the anonymous namespace.

I want two different texts, because two different questions are being asked. During a drag the user is steering a rectangle, so its width and height matter most. After the release, or after a wand click, the question is what is now selected, so the text gives the total and the extent. `SelectedCellsText` builds the second text and `NoteDraggedRectangle` shows the first. When the drag's `how` is not `Replace`, the rectangle alone would mislead, since cells from before the press count as well, so the drag text then carries the total in brackets.

Take a plain drag from cell (2, 3) to cell (13, 7). Today the selection follows and the status bar gets nothing from this code. With the change, the move shows "12 x 5 cells" and the release shows "60 cells selected within 12 x 5". If a Shift drag from (20, 3) to (21, 4) follows, the move shows "2 x 2 cells (64 cells selected within 20 x 5)", because the combined bounds run from column 2 to 21 and from row 3 to 7. The release then leaves "64 cells selected within 20 x 5".

The small counts need their own wording. A click with Select and no move selects one cell, and "1 cells" would read badly, so a count of one gives "1 cell selected" without an extent. A Ctrl drag or a Ctrl wand click can take away everything there was. The bounds are then empty, so that case returns "No cells selected" before the bounds are read.

I considered showing the note inside `DragSelection`, which both the move and the release use. The release would then send the rectangle's text and replace it with the total straight away, which is pointless and makes the sequence of notes harder to test. Keeping the notes in `ToolMove` and `ToolRelease` means each event sends one text for a Select drag. I also leave the press of Select silent: the first move or the release speaks soon enough, and a "1 x 1 cells" at every press adds little.

Running out of memory needs care. `DragSelection` goes through `GuardedCommand`, which reports the failure, and it then drops `selectDrag`. Dereferencing the drag after that would be a bug, and announcing a size on top of the failure message would be confusing. Both callers therefore test `selectDrag` again after `DragSelection` returns and stay quiet if it has gone.

For Magic Wand the note belongs inside `PressSelecting`, after `setSelection`, so `PressSelecting` has to receive the `Platform`. Placing it in `ToolPress` after the guarded call would be simpler to wire, but `PressSelecting` returns early when `SelectionCombineOf` finds no meaning in the keys held, and `ToolPress` does not learn of that. A wand click with Alt would then announce a selection it never touched. The function is local to the anonymous namespace, so its extra parameter affects only the one call.

The main window passes its mouse events through `ToolPress`, `ToolMove` and `ToolRelease`, whose signatures stay as they are. `count()` now runs at each move of an adding or subtracting drag. It probably costs less than recombining the selection, which each of those moves does already, so I see no need to throttle it. One limit remains: `ToolKey` receives no `Platform`, so after Escape the last drag text stays until the status bar replaces it.

Tests should pin down the plain drag's two texts with the 12 by 5 example, and a drag towards the upper left, which must give the same figures. They should also cover the bracketed total of a Shift drag, the single cell, and a Ctrl drag that empties the selection. For Magic Wand, one test should check the text after a click and another that a click with Alt sends none. The selected cells themselves should be compared as well, since they must come out as they do now.

@@ -2,9 +2,10 @@
  * Routes mouse presses, moves, releases and Escape to the editing tools, and builds their
  * outlines. ToolPress picks by tool: Brush goes to MapMouse, Fill edits at once, and Line and
  * Rectangle store a ShapeDrag. ToolMove updates that drag, and ToolRelease turns it into one undo
- * step. Select and Magic Wand change the document's selection. A floating paste or moved selection
- * in ToolSettings takes the mouse before any tool. Fill and shape edits run inside GuardedEdit,
- * clearing the per-stroke notes first and reporting refusals after.
+ * step. Select and Magic Wand change the document's selection and tell its size in the status bar.
+ * A floating paste or moved selection in ToolSettings takes the mouse before any tool. Fill and
+ * shape edits run inside GuardedEdit, clearing the per-stroke notes first and reporting refusals
+ * after.
  */
 #include "Tools.h"
 
@@ -132,9 +133,42 @@
         NoteRefusedPaint(state, platform);
 }
 
+// How many cells are selected and how far they reach, as the status bar tells it.
+QString SelectedCellsText(const CellSelection& selection)
+{
+    const std::int64_t count = selection.count();
+    if (count == 0)
+        return QCoreApplication::translate("Tools", "No cells selected");
+    if (count == 1)
+        return QCoreApplication::translate("Tools", "1 cell selected");
+    const QRect& bounds = selection.bounds();
+    return QCoreApplication::translate("Tools", "%1 cells selected within %2 x %3")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// The size of the rectangle that Select has dragged to `cell`. A drag that
+// adds or takes away also tells the total, which the rectangle does not show.
+void NoteDraggedRectangle(const EditorState& state, Platform& platform, QPoint cell)
+{
+    const SelectDrag& drag = *state.tools.selectDrag;
+    const QRect dragged = CornersRect(drag.from, cell);
+    if (drag.how == SelectionCombine::Replace) {
+        platform.showStatus(
+            QCoreApplication::translate("Tools", "%1 x %2 cells").arg(dragged.width()).arg(dragged.height()));
+        return;
+    }
+    platform.showStatus(QCoreApplication::translate("Tools", "%1 x %2 cells (%3)")
+                            .arg(dragged.width())
+                            .arg(dragged.height())
+                            .arg(SelectedCellsText(state.document.selection())));
+}
+
 // Select starts a rectangle on the pressed cell; Magic Wand takes the
-// region of the cell at once. Either way the view shows the selection as it is.
-void PressSelecting(EditorState& state, MapTool tool, ShiftKeys shift, QPoint cell)
+// region of the cell at once and tells how many cells are selected. Either
+// way the view shows the selection as it is.
+void PressSelecting(EditorState& state, Platform& platform, MapTool tool, ShiftKeys shift, QPoint cell)
 {
     const std::optional<SelectionCombine> how = SelectionCombineOf(shift);
     if (!how)
@@ -158,6 +192,7 @@
     CellSelection selection = document.selection();
     selection.combine(MagicWandCells(document.grid(), cell), *how);
     document.setSelection(std::move(selection));
+    platform.showStatus(SelectedCellsText(document.selection()));
 }
 
 // The selection follows a drag of Select to `cell`. When the memory runs
@@ -261,7 +296,9 @@
     case MapTool::Select:
     case MapTool::MagicWand:
         if (button == MouseButton::Left && !state.document.empty()
-            && !GuardedCommand(platform, [&] { PressSelecting(state, tool, shift, CellOf(state, position)); })) {
+            && !GuardedCommand(platform, [&] {
+                   PressSelecting(state, platform, tool, shift, CellOf(state, position));
+               })) {
             state.tools.selectDrag.reset();
             state.tools.floating.reset();
         }
@@ -296,8 +333,13 @@
     // for the release.
     if (state.tools.shapeDrag && !state.document.empty())
         state.tools.shapeDrag->to = CellOf(state, position);
-    if (state.tools.selectDrag && !state.document.empty())
-        DragSelection(state, platform, CellOf(state, position));
+    if (state.tools.selectDrag && !state.document.empty()) {
+        const QPoint cell = CellOf(state, position);
+        DragSelection(state, platform, cell);
+        // A drag that ended for want of memory has said so already.
+        if (state.tools.selectDrag)
+            NoteDraggedRectangle(state, platform, cell);
+    }
 }
 
 void ToolRelease(EditorState& state, Platform& platform, QPointF position)
@@ -309,6 +351,9 @@
     }
     if (state.tools.selectDrag && !state.document.empty()) {
         DragSelection(state, platform, CellOf(state, position));
+        // The finished selection is told as a whole, not as the last rectangle.
+        if (state.tools.selectDrag)
+            platform.showStatus(SelectedCellsText(state.document.selection()));
         state.tools.selectDrag.reset();
     }
     if (state.tools.floating && state.tools.floating->movedFrom && !state.document.empty())
